The tests for a backup on a failing disk stop at the failure: after a failed sync or rename, none of them asks for the same backup again to see it made once the disk works. On a disk without hard links, where the earlier backup has to move aside, just one failure is tried, the new zip's rename, and its message is not checked. The excuse for a disk that cannot sync a folder is tried with EINVAL alone, though ENOTSUP and ENOSYS are excused too. Please cover these cases, so that a regression in the clerk's way back to a good backup shows up.

These tests answer one question well: when the disk refuses a step, is the earlier backup still there and is the failure told? They leave the clerk's next question open, which is whether pressing the button again works. In the first table test, the last thing checked for a case is what the folder holds after the failure, and then the loop moves on. A leftover that the folder listing does not show, or some state kept in the process, could spoil the second attempt and every test would still pass.

The fault injection already makes a second attempt easy to write. `failStep` fails one matching step by default, so once the first `runBackup` has met its fault, the same `DiskSteps` object lets everything through. A second call in the same loop pass is therefore a backup on a disk that has recovered. I only need to clear the recorded boxes, prepare a Yes if a question is due, and call `runBackup` with the same target.

Whether a question is due depends on the case. Over an earlier backup it is the overwrite question, so the first test passes `earlier` on. In the test where the missing folder could not be confirmed, the folder has been taken back, so the program has to ask to create it again. That gives one helper, `expectSavedOnceTheDiskWorks`, whose boolean says whether a Yes must be prepared. `RecordingMessages` fails the test on a question without a prepared answer, so an unexpected question would not pass unnoticed.

What counts as success needs a single definition, because four tests now need it. The last test already checks that the box starts with "Salvataggio archivio eseguito con successo." and that the folder holds just `PELORIN_131226.ZIP`. I move both checks into `expectSaved` and add that the file begins with `PK`, the first bytes of a zip. Without that, a program that said success but left the text "il salvataggio di ieri" under the target's name would pass a check on the name alone.

The second gap is the disk without links. The present loop has a boolean `renameFails`, so it runs a backup that goes well and one whose new zip cannot be renamed. Two other steps can fail on the same path. The move of the earlier zip to its `.precedente` name can fail, and so can the folder's sync after the new zip has taken its name. The second is the more delicate one, because by then the earlier backup is under another name and has to come back over the new zip.

I could add two more booleans, but combinations of booleans would describe cases that mean nothing. A small table, as the first test in this file has, says it better. Each row names the case, says whether the earlier zip gets moved aside, and lists the faults as `DiskSteps::Fault` values, which `failSteps` takes directly. An empty list is the case where all goes well, so `saved` follows from the row and needs no column of its own.

Take the row for the folder's sync. Under the present lines nothing injects that fault after a refused link, so a program that left the earlier zip at `PELORIN_131226.ZIP.precedente` would go unseen here. Under the new lines the link is refused with EPERM, the step "rename ~/Salvataggi/PELORIN_131226.ZIP -> ~/Salvataggi/PELORIN_131226.ZIP.precedente" is recorded, and the folder's sync gives EIO. `runBackup` must return false, the folder must list just `PELORIN_131226.ZIP`, and its content must be `kEarlier`.

In the row where the move aside fails, the same line is recorded with "failed " in front, since that is how `DiskSteps` writes a refused step. Checking the prefixed line shows that the fault hit the intended step and not some other one. The earlier zip has not moved at all in this case, so the expected folder is the same as in the other failing rows.

The link refusal itself also has to change. The present test refuses one link, which is enough for one backup. With a second attempt in the same pass, a single refusal would turn the stick into a disk with links halfway through. I pass -1 as the number of times, so the retry also takes the move-aside path, as it would on a real FAT stick.

The failing rows now check the message too. The first test spells out the full text: the target's name, "errore del disco." and, over an earlier backup, the sentence that the earlier file is as it was. I put that text in `diskErrorText` and use it in both tests. I expect the same wording without links because the cause is the same EIO and the outcome for the clerk is the same. That is an inference about the program's wording, probably right, and the first run of the tests settles it.

The third gap is the excuse for folders that cannot be synced. The disk layer documents that a folder's sync refused with EINVAL, ENOTSUP or ENOSYS counts as done, and that the log says so once for each file system. The present test injects EINVAL. If ENOTSUP dropped out of that set, backups to some shared folders would start to fail, and this test would still pass.

Looping over the three errors needs some care with the log. The layer tells each file system once to each log, and all three passes run on the same file system. With one shared `pelorin.log`, the second and third passes would add no line, and a count of 1 would say nothing about them. So each pass gets a log file of its own, named after the errno, and the expected count stays 1 for each. The target is removed at the start of a pass, so that its first backup is again a new one and not an overwrite nobody answered.

In numbers, the present test makes two backups with EINVAL, one new and one over the earlier, and reads one line from one log. The new lines make six backups, two for each error, and read one line from each of three logs. The inner loop still tells the new backup from the one over the earlier, and the trace names the errno, so a failure says which error lost its excuse.

I leave one related case out. When the earlier backup cannot take its name back, it stays under its second name, and I do not know from the tests what a further backup should do with that file. Pinning a behaviour there would be a guess. The program itself does not change, and the note at the top of the tests now also mentions the second attempt and the disk without links.

@@ -1,6 +1,7 @@
 // A backup on a disk that fails a sync or a rename: no success is said, the cause is
-// named, and an earlier backup of the same name is kept whole. A disk that cannot sync
-// a folder at all is excused, and the log says so once.
+// named, an earlier backup of the same name is kept whole, and the same backup asked for
+// again is made once the disk works. A disk without links gets its backup all the same.
+// A disk that cannot sync a folder at all is excused, and the log says so once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,26 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kEarlier);
+  }
+  // The box of a backup stopped by the disk; `earlier`: one of that name was kept.
+  QString diskErrorText(bool earlier) const {
+    return "Impossibile salvare il file " + QDir::toNativeSeparators(target) + ": errore del disco." +
+           (earlier ? "\rIl file precedente con lo stesso nome è rimasto com'era." : "");
+  }
+  // Success is said, and the folder holds the new zip and nothing else.
+  void expectSaved() const {
+    EXPECT_TRUE(t.messages.lastText().startsWith("Salvataggio archivio eseguito con successo."))
+        << t.messages.lastText().toStdString();
+    EXPECT_EQ(backups(), QStringList{"PELORIN_131226.ZIP"});
+    EXPECT_TRUE(readAll(target).startsWith("PK"));  // a zip's first bytes
+  }
+  // The same backup asked for once more, the failed steps behind it, is made. `asks`: a
+  // question comes first (overwrite, or create the folder) and is answered Yes.
+  void expectSavedOnceTheDiskWorks(bool asks) {
+    t.messages.clear();
+    if (asks) t.messages.answer(true);
+    EXPECT_TRUE(pelorin::runBackup(backup, target, t.messages));
+    expectSaved();
   }
 
   const QByteArray kEarlier = "il salvataggio di ieri";
@@ -75,15 +96,14 @@
       EXPECT_FALSE(pelorin::runBackup(backup, target, t.messages));
       ASSERT_FALSE(t.messages.empty());
       EXPECT_EQ(t.messages.boxes().last().kind, RecordingMessages::Kind::Error);
-      EXPECT_EQ(t.messages.lastText(),
-                "Impossibile salvare il file " + QDir::toNativeSeparators(target) + ": errore del disco." +
-                    (earlier ? "\rIl file precedente con lo stesso nome è rimasto com'era." : ""));
+      EXPECT_EQ(t.messages.lastText(), diskErrorText(earlier));
       if (earlier) {
         EXPECT_EQ(readAll(target), kEarlier);
         EXPECT_EQ(backups(), QStringList{"PELORIN_131226.ZIP"});
       } else {
         EXPECT_EQ(backups(), QStringList());
       }
+      expectSavedOnceTheDiskWorks(earlier);
     }
   }
 }
@@ -108,22 +128,41 @@
 }
 
 // A USB stick's FAT has no links: the earlier backup moves aside instead, and comes
-// back when the new one cannot take its name.
+// back when the new one cannot take its name or the disk does not confirm it. One that
+// cannot move aside stays where it is.
 TEST_F(BackupDiskFailure, WithoutLinksTheEarlierBackupMovesAsideAndComesBack) {
-  for (const bool renameFails : {false, true}) {
-    SCOPED_TRACE(renameFails ? "the new zip's rename fails" : "all goes well");
+  const struct {
+    const char* what;
+    bool movesAside;
+    QList<DiskSteps::Fault> faults;  // none: the backup is made
+  } cases[] = {
+      {"all goes well", true, {}},
+      {"the earlier zip's move aside fails", false, {{Step::Rename, EIO, ".precedente"}}},
+      {"the new zip's rename fails", true, {{Step::Rename, EIO, ".ZIP.tmp"}}},
+      {"the folder's sync fails", true, {{Step::Folder, EIO, "Salvataggi"}}},
+  };
+  const QString aside =
+      "rename ~/Salvataggi/PELORIN_131226.ZIP -> ~/Salvataggi/PELORIN_131226.ZIP.precedente";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool saved = c.faults.isEmpty();
     writeEarlier();
     t.messages.clear();
     t.messages.answer(true);
     DiskSteps steps(t.programFolder());
-    steps.failStep(Step::Link, EPERM, ".precedente");
-    if (renameFails) steps.failStep(Step::Rename, EIO, ".ZIP.tmp");
-    EXPECT_EQ(pelorin::runBackup(backup, target, t.messages), !renameFails);
-    EXPECT_TRUE(steps.inOrder(
-        {"rename ~/Salvataggi/PELORIN_131226.ZIP -> ~/Salvataggi/PELORIN_131226.ZIP.precedente"}))
+    steps.failStep(Step::Link, EPERM, ".precedente", -1);
+    steps.failSteps(c.faults);
+    EXPECT_EQ(pelorin::runBackup(backup, target, t.messages), saved);
+    EXPECT_TRUE(steps.inOrder({QString(c.movesAside ? "" : "failed ") + aside}))
         << steps.lines().join(u'\n').toStdString();
+    if (saved) {
+      expectSaved();
+      continue;
+    }
+    EXPECT_EQ(t.messages.lastText(), diskErrorText(true));
     EXPECT_EQ(backups(), QStringList{"PELORIN_131226.ZIP"});
-    EXPECT_EQ(readAll(target) == kEarlier, renameFails);
+    EXPECT_EQ(readAll(target), kEarlier);
+    expectSavedOnceTheDiskWorks(true);
   }
 }
 
@@ -140,20 +179,24 @@
   EXPECT_EQ(t.messages.lastText(),
             "Errore durante la creazione della directory " + backup.backupFolder + "\rErrore del disco.");
   EXPECT_FALSE(QFileInfo::exists(backup.backupFolder));
+  expectSavedOnceTheDiskWorks(true);  // asked again to create the folder
 }
 
 TEST_F(BackupDiskFailure, ADiskThatCannotSyncAFolderIsExcusedAndTheLogSaysSoOnce) {
-  const DiskLog log(t.programFolder() + "/pelorin.log");
-  DiskSteps steps(t.programFolder());
-  steps.failStep(Step::Folder, EINVAL, "Salvataggi", -1);
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "over the earlier backup" : "a new backup");
-    t.messages.clear();
-    if (earlier) t.messages.answer(true);
-    EXPECT_TRUE(pelorin::runBackup(backup, target, t.messages));
-    EXPECT_TRUE(t.messages.lastText().startsWith("Salvataggio archivio eseguito con successo."))
-        << t.messages.lastText().toStdString();
-    EXPECT_EQ(backups(), QStringList{"PELORIN_131226.ZIP"});
-  }
-  EXPECT_EQ(log.cannotSyncLines(), 1);
-}
+  for (const int refusal : {EINVAL, ENOTSUP, ENOSYS}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << refusal);
+    QFile::remove(target);
+    // A log of its own: a file system is told once to each log.
+    const DiskLog log(t.programFolder() + "/pelorin-" + QString::number(refusal) + ".log");
+    DiskSteps steps(t.programFolder());
+    steps.failStep(Step::Folder, refusal, "Salvataggi", -1);
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over the earlier backup" : "a new backup");
+      t.messages.clear();
+      if (earlier) t.messages.answer(true);
+      EXPECT_TRUE(pelorin::runBackup(backup, target, t.messages));
+      expectSaved();
+    }
+    EXPECT_EQ(log.cannotSyncLines(), 1);
+  }
+}
